The repeated-update test for SceneObject claims that each update rebuilds the instances, yet it checks only their count, the spin angle and the storage address. Instances left stale by the second update, or turned twice over, would still pass. The tests should establish that after consecutive updates each instance is the model's own transform turned exactly once by the current angle, axes as well as translation, including when the angle passes a full turn and starts over. The one-second case should get the same full comparison. The existing checks stay as they are.

EachUpdateRebuildsTheInstancesInPlace promises two things in its name, and it verifies only one of them. After the second update of half a second it checks that there are 3 instances, that spinAngle is 0.2 and that the vector still has the same data pointer. That covers "in place". Nothing in the test reads a matrix, so "rebuilds" is not verified at all.

Two plausible mistakes in SceneObject::update would therefore go unnoticed. The first is an update that advances spinAngle but fills instances only when the vector is empty or has the wrong size, perhaps in an attempt to avoid allocation. The second is an update that multiplies the new rotation onto the matrices already in the vector, so that the turns compound. Both keep the count, the angle and the storage intact, and the storage check even makes such shortcuts tempting.

Take an instance placed at (1, 0, 0). After two updates of 0.5 seconds it belongs at (cos 0.2, 0, -sin 0.2), about (0.9801, 0, -0.1987). A stale instance would remain at the 0.1 position, about (0.9950, 0, -0.0998), and a compounded one would be turned by 0.3 to about (0.9553, 0, -0.2955). With the present checks all three outcomes pass. With the matrices compared after each update, only the first passes, because the other two miss by far more than the 1e-5 tolerance of expectNear.

The present test also places all three instances with the identity, so even a check of their translations would see only the origin, which does not move under the spin. I give them three different placements instead, all of them off the axis in different directions and one with a height as well. That way a mix-up between instances also fails, and the index in the trace tells which instance is wrong.

The expected matrix can be computed column by column: each column of the model's transform, axis or translation, is turned about +y by the given angle. I write that turn out with sine and cosine instead of calling spinRotation, which is protected and would in any case test the code against itself. The comparison takes the transforms as a separate argument rather than reading them through object.mesh. If an update ever wrote its result back into mesh.instanceTransforms, reading the expectation from there would hide the error.

The one-second test gets the same comparison, next to its expectations written out by hand. This extends the check to every column of both instances. It also guards the new helper, because a sign error in its formula would disagree with the hand-computed translations for the same instances. The ASSERT_EQ on the size stays in front of it, and the helper asserts the size again, because the other callers do not all do so before indexing.

The remaining case for consecutive updates is the wrap. SceneObject documents spinAngle as staying within one turn, and advanceSpin gets this from turnedBy, which uses fmod with two pi. An update of 31 seconds brings the angle to 6.2, still below a full turn of about 6.2832, and one more second takes the sum to 6.4. The angle must then be about 0.1168, and the instance from (1, 0, 0) must be at about (0.9932, 0, -0.1165). The matrices alone could not show a missing wrap, since 6.4 and 0.1168 give the same rotation, so the test checks spinAngle as well. I use EXPECT_NEAR there, because subtracting a full turn leaves a small number that still carries the rounding of the larger ones, which is too coarse for EXPECT_FLOAT_EQ.

I expect all of this to pass with the program as it stands. That update goes through advanceSpin and builds each matrix from the mesh's transforms is an inference from the header and the existing expectations, so it is still worth confirming by running the suite. No production code needs to change, and the size, angle and storage checks keep their exact form.

@@ -6,11 +6,31 @@
 #include "scene/ParticleEmitter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace {
 
 using SceneObjectTest = SceneTest;
+
+// `v` turned by `angle` radians about +y, right-handed.
+glm::vec3 turnedAboutY(const glm::vec3& v, float angle) {
+    return glm::vec3(v.x * std::cos(angle) + v.z * std::sin(angle), v.y,
+                     v.z * std::cos(angle) - v.x * std::sin(angle));
+}
+
+// Every instance is the model's own transform turned once by `angle`, axes and translation alike.
+void expectTurned(const SceneObject& object, const std::vector<glm::mat4>& transforms, float angle) {
+    ASSERT_EQ(object.instances.size(), transforms.size());
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int column = 0; column < 4; ++column)
+            expectNear(glm::vec3(object.instances[i][column]),
+                       turnedAboutY(glm::vec3(transforms[i][column]), angle));
+    }
+}
 
 TEST_F(SceneObjectTest, OneSecondTurnsEveryInstanceByPointTwoAboutTheVerticalAxis) {
     const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -22,6 +42,7 @@
 
     EXPECT_FLOAT_EQ(object.spinAngle, 0.2f);
     ASSERT_EQ(object.instances.size(), 2u);
+    expectTurned(object, {shifted, lifted}, 0.2f);
     // Turning (1, 0, 0) by 0.2 rad about +y, right-handed, gives (cos 0.2, 0, -sin 0.2).
     expectNear(translationOf(object.instances[0]), glm::vec3(std::cos(0.2f), 0.0f, -std::sin(0.2f)));
     expectNear(translationOf(object.instances[1]),
@@ -31,9 +52,12 @@
 }
 
 TEST_F(SceneObjectTest, EachUpdateRebuildsTheInstancesInPlace) {
-    Mesh mesh = cpuMesh({glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f)});
+    const std::vector<glm::mat4> transforms{at(1.0f, 0.0f, 0.0f), at(0.0f, 2.0f, 3.0f),
+                                            at(-4.0f, 0.0f, 5.0f)};
+    Mesh mesh = cpuMesh(transforms);
     SceneObject object(&mesh);
     object.update(0.5f);
+    expectTurned(object, transforms, 0.1f);
     const glm::mat4* storage = object.instances.data();
 
     object.update(0.5f);
@@ -42,6 +66,23 @@
     EXPECT_FLOAT_EQ(object.spinAngle, 0.2f);
     // The frame loop must not allocate: the list keeps its storage from frame to frame.
     EXPECT_EQ(object.instances.data(), storage);
+    // Neither left at the first update's 0.1 rad nor turned on top of it.
+    expectTurned(object, transforms, 0.2f);
+}
+
+TEST_F(SceneObjectTest, PastAFullTurnTheAngleStartsOverAndTheInstancesFollow) {
+    const std::vector<glm::mat4> transforms{at(1.0f, 0.0f, 0.0f), at(0.0f, 2.0f, 3.0f)};
+    Mesh mesh = cpuMesh(transforms);
+    SceneObject object(&mesh);
+    object.update(31.0f);
+    expectTurned(object, transforms, 6.2f);
+
+    object.update(1.0f);
+
+    // 6.2 + 0.2 rad is more than one turn: the angle keeps only what is left over.
+    const float leftOver = 6.4f - glm::two_pi<float>();
+    EXPECT_NEAR(object.spinAngle, leftOver, 1e-5f);
+    expectTurned(object, transforms, leftOver);
 }
 
 TEST_F(SceneObjectTest, WithoutAMeshUpdateAndDrawTouchNothing) {
